When a waypoint arrives with an empty comment, the D108, D109, D150 and D151-family decoders return nothing about where it is, even if the record names a facility, an address or a city. A map point then shows up as little more than a short name.

An empty comment should be filled from those place fields, as in "Rest Area, Springfield, IL, US". State and country code should appear only behind one of the other place fields. A comment that the receiver sent must stay as it is, and the records we send must not change.

The decoders concerned read the name, the position and the comment, and then stop. DecodeD108Body finishes with the comment string, DecodeD150 finishes with the 40 bytes at offset 75, and DecodeD151 reads only the proximity at offset 58 from its extension. The encoders show in their comments that the records hold more than that: city, state and facility name in D150, and facility, city, state, altitude and country code in the D151 extension. Nothing on the decoding side looks at those bytes.

For a waypoint that the user made this is harmless, because those fields are normally blank. For a point taken from the receiver's map it is a real loss. Such a point can have an empty comment while its place fields say exactly what it is. Today the application gets a name, which is only six bytes in D150, and an empty comment beside it.

TGarminWaypoint has no member for a facility, an address or a city, and giving it one would reach into a header and everything that uses the struct. The comment is the one free-text member besides the name, so it is the natural destination. The name is a poor choice, since it identifies the waypoint and is the text that routes and uploads probably depend on.

The rule has to be conservative: the place goes into the comment only if the decoded comment is empty. Appending it to an existing comment would change text that somebody typed, and each download and upload cycle could make that text longer. With the check on `w.Comment.empty()`, a record that carries a comment decodes to the same comment as before.

I considered testing the waypoint class instead, so that only map points would be filled. Each format has its own class values, though, and the encoders here already write 0, 4 and 2 for what they send. The empty comment together with non-empty place fields answers the question directly, and it needs no table of class codes that could be incomplete for some receiver.

The layouts differ, so I want the decoders to collect the fields into one small struct and a single function to build the text. The order is facility, address, cross road, city, state and country code, joined with a comma and a space, and empty parts leave no separator behind. D150 and D151 have no address or cross road, so those members simply stay empty there.

State and country code need a rule of their own. A receiver could fill the country code of an ordinary user waypoint, and a comment that reads just "US" would be noise. I therefore add the two codes only once the facility, the address, the cross road or the city has contributed something. If none of them has, the comment stays empty as it is today.

The fixed-width offsets deserve care, because nothing in the data marks them. In the documented protocol a facility takes 30 bytes, a city 24, and a state or country code 2. For D150 that makes 56, the width EncodeD150 writes, with the city at 19, the state at 43 and the facility at 45, so the comment begins at 75, where DecodeD150 already reads it. For D151 the facility is at 62, the city at 92, the state at 116 and, behind a two-byte altitude, the country code at 120. Two closing bytes then complete the 124 that DecodeD151 asks for.

I would rather have the compiler hold that arithmetic than a comment. Named widths and offsets with a static_assert for each format tie the sums to 75 and 124, and the encoders can use the same sizes in place of the literals 56 and 60. Both constants have the same values as the literals, so the bytes sent stay the same, and the two sides can no longer drift apart unnoticed.

D108 and D109 keep the state and country code in the shared fixed part, at 44 and 46, and the rest as zero-terminated strings behind the comment, in the order facility, city, address, cross road. The data may end anywhere among these strings. SkipZeroTerminated stops at the data's end, so I step through them with it and treat a string that starts there as empty. The strings are also trimmed, since otherwise a facility consisting of one space would produce a comment that looks empty but is not.

Take a D108 record whose strings are "EXIT12", an empty comment, "Rest Area", "Springfield" and two empty strings, with "IL" and "US" as state and country code. The present lines give Name "EXIT12" and Comment "". The new lines give Comment "Rest Area, Springfield, IL, US". If the comment string is "Fuel here" instead, both give "Fuel here".

For D150, take a blank comment field with city "SPRINGFIELD", state "IL", facility "CAPITOL" and country code "US". Today `r.Trimmed(75, 40)` returns an empty string and that is the result. Afterwards the comment is "CAPITOL, SPRINGFIELD, IL, US". With only "US" filled in, it is empty before and after.

One consequence is worth stating: a filled comment is an ordinary comment from then on. If the application uploads the waypoint again, the text goes out in the comment field, cut to whatever room the format has. That seems right to me, because the encoders send the place fields blank and the information would otherwise vanish on the way back. The formats built on DecodeD151 probably gain the same behaviour through it, and nothing separate is needed for D152, which differs only in the class byte.

Tests should pin down one filled record for each layout, since a wrong offset would show at once as a shifted letter. Beyond that I want a record with both a comment and a facility, one with only a state and country code, and a D108 record that ends right after the name or after the facility. A D151 record shorter than 124 bytes should keep the empty comment, because the length check returns before the place is read. Finally, a waypoint with an empty comment that goes through our own encoder and back must still come out with an empty comment, as the blank place fields contribute nothing.

@@ -4,6 +4,9 @@
  * or one another, and then handle the bytes from offset 58 on. D108 and D109 share a body and the
  * strings after it. The fields carry no tags, so the order of the appends is the layout: a change
  * in an encoder must be matched in the offsets of its decoder.
+ * Map points often come without a comment but with a facility, an address or a city. The decoders
+ * of D108, D109, D150 and the D151 family then make the comment from those place fields; the
+ * encoders send them blank.
  */
 #include "garmin/records/WaypointFormats.h"
 
@@ -30,6 +33,34 @@
 constexpr std::uint8_t D108Attributes = 0x60;
 constexpr std::uint8_t D109DefaultColor = 0x1F;
 constexpr std::uint8_t D109Attributes = 0x70;
+
+// The place fields of fixed width in D150 and the D151 family.
+constexpr std::size_t FacilityWidth = 30;
+constexpr std::size_t CityWidth = 24;
+constexpr std::size_t CodeWidth = 2;  // state or country code
+constexpr std::size_t PlaceAltitudeWidth = 2;
+
+// D150 has the country code behind the name, and city, state and facility behind the altitude.
+constexpr std::size_t D150CountryAt = FixedNameLength;
+constexpr std::size_t D150CityAt = 19;
+constexpr std::size_t D150StateAt = D150CityAt + CityWidth;
+constexpr std::size_t D150FacilityAt = D150StateAt + CodeWidth;
+constexpr std::size_t D150PlaceSize = CityWidth + CodeWidth + FacilityWidth;
+
+// D151 has facility, city, state, altitude and country code behind the proximity.
+constexpr std::size_t D151FacilityAt = D100Size + 4;
+constexpr std::size_t D151CityAt = D151FacilityAt + FacilityWidth;
+constexpr std::size_t D151StateAt = D151CityAt + CityWidth;
+constexpr std::size_t D151CountryAt = D151StateAt + CodeWidth + PlaceAltitudeWidth;
+constexpr std::size_t D151PlaceSize = D151CountryAt + CodeWidth - D151FacilityAt;
+
+// The comment of D150 follows its place fields at 75; two more bytes complete the 124 of D151.
+static_assert(D150CityAt + D150PlaceSize == 75);
+static_assert(D151FacilityAt + D151PlaceSize + 2 == 124);
+
+// State and country code of D108 and D109, the last two fields of the shared body.
+constexpr std::size_t D108StateAt = 44;
+constexpr std::size_t D108CountryAt = 46;
 
 // The first `room` bytes of text: zero-terminated strings must keep the record in one packet.
 std::string_view Fit(const std::string& text, std::size_t room) { return std::string_view(text).substr(0, room); }
@@ -69,9 +100,55 @@
 // Only the class byte at the end differs between D151 and D152.
 void AppendD151Extension(std::string& out, const TGarminWaypoint& w, std::uint8_t waypointClass) {
     AppendFloat(out, ProximityOut(w.Proximity));
-    AppendFixedText(out, "", 60);  // facility, city, state, altitude, country code
+    AppendFixedText(out, "", D151PlaceSize);  // facility, city, state, altitude, country code
     AppendU8(out, 0);
     AppendU8(out, waypointClass);
+}
+
+// Where a map point lies, as far as its record tells; what a format lacks stays empty.
+struct TPlace {
+    std::string Facility;
+    std::string Address;
+    std::string CrossRoad;
+    std::string City;
+    std::string State;
+    std::string Country;
+};
+
+// Adds one part behind a comma; an empty part leaves no separator.
+void AppendPlacePart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The place on one line, such as "Rest Area, Springfield, IL, US".
+std::string PlaceText(const TPlace& place) {
+    std::string text;
+    AppendPlacePart(text, place.Facility);
+    AppendPlacePart(text, place.Address);
+    AppendPlacePart(text, place.CrossRoad);
+    AppendPlacePart(text, place.City);
+    // A state or country code alone does not tell where the point is.
+    if (text.empty()) return text;
+    AppendPlacePart(text, place.State);
+    AppendPlacePart(text, place.Country);
+    return text;
+}
+
+// A comment that the receiver sent always wins over the place.
+void FillEmptyComment(TGarminWaypoint& w, const TPlace& place) {
+    if (w.Comment.empty()) w.Comment = PlaceText(place);
+}
+
+// The zero-terminated string at `at`, trimmed, and moves `at` to the next one. At the data's end
+// the string is empty and `at` stays.
+std::string TakePlaceString(const TRecordReader& r, std::size_t& at) {
+    const std::size_t start = at;
+    at = r.SkipZeroTerminated(start);
+    if (at == start) return {};
+    // Trimmed removes the closing zero byte along with any spaces.
+    return r.Trimmed(start, at - start);
 }
 
 // The body starts at offset 4 in both formats, so the offsets here are fixed and only the start of
@@ -84,7 +161,19 @@
     w.Name = r.ZeroTerminated(stringsAt);
     // The comment starts behind the zero byte of the name. Where the data ends with the name, the
     // skip stops at the data's end and the comment comes out empty instead of raising an error.
-    w.Comment = r.ZeroTerminated(r.SkipZeroTerminated(stringsAt));
+    const std::size_t commentAt = r.SkipZeroTerminated(stringsAt);
+    w.Comment = r.ZeroTerminated(commentAt);
+
+    // The strings behind the comment come in this order; those that the data lacks are empty.
+    std::size_t at = r.SkipZeroTerminated(commentAt);
+    TPlace place;
+    place.Facility = TakePlaceString(r, at);
+    place.City = TakePlaceString(r, at);
+    place.Address = TakePlaceString(r, at);
+    place.CrossRoad = TakePlaceString(r, at);
+    place.State = r.Trimmed(D108StateAt, CodeWidth);
+    place.Country = r.Trimmed(D108CountryAt, CodeWidth);
+    FillEmptyComment(w, place);
 }
 
 }  // namespace
@@ -199,7 +288,7 @@
     AppendU8(out, 4);             // user waypoint
     AppendPosition(out, w.Latitude, w.Longitude);
     AppendU16(out, 0);             // altitude
-    AppendFixedText(out, "", 56);  // city, state, facility name
+    AppendFixedText(out, "", D150PlaceSize);  // city, state, facility name
     AppendFixedText(out, w.Comment, 40);
     return out;
 }
@@ -324,6 +413,13 @@
     w.Name = r.Trimmed(0, 6);
     r.Position(9, w.Latitude, w.Longitude);
     w.Comment = r.Trimmed(75, 40);
+
+    TPlace place;
+    place.Facility = r.Trimmed(D150FacilityAt, FacilityWidth);
+    place.City = r.Trimmed(D150CityAt, CityWidth);
+    place.State = r.Trimmed(D150StateAt, CodeWidth);
+    place.Country = r.Trimmed(D150CountryAt, CodeWidth);
+    FillEmptyComment(w, place);
 }
 
 void DecodeD151(const TGarminPacket& packet, TGarminWaypoint& w) {
@@ -331,6 +427,14 @@
     const TRecordReader r(packet.Data);
     if (!r.Holds(124)) return;
     w.Proximity = ProximityIn(r.Float(58));
+
+    // The comment itself was read by DecodeD100.
+    TPlace place;
+    place.Facility = r.Trimmed(D151FacilityAt, FacilityWidth);
+    place.City = r.Trimmed(D151CityAt, CityWidth);
+    place.State = r.Trimmed(D151StateAt, CodeWidth);
+    place.Country = r.Trimmed(D151CountryAt, CodeWidth);
+    FillEmptyComment(w, place);
 }
 
 // The two differ only in the class byte, which DecodeD151 does not read.
